When a failing soak story contains two neighbouring steps that can only be dropped together, such as a fold and the fold that undoes it, shortening often keeps both, depending on where they stand. Such a pair should go wherever it stands, so that the reported story is shorter to read.

LeaveOut removes chunks whose length starts at half the story, rounded up, and then halves, and each chunk starts at a multiple of its length. Two neighbouring steps are therefore removed as a pair only when length 2 occurs and the pair starts at an even index, or when a longer last chunk is clamped to the final two steps of the story. With five steps the lengths are 3 and 1, so no pair is tried from the inside of the story at all. If removing either step alone makes the failure vanish, both stay in the result.

Take `key.0.0 fold.0.0 fold.0.0 delete.0.0` and a predicate that needs the key, the delete and an even number of folds. At present, length 2 gives `fold delete` and `key fold`, and length 1 gives four stories of three steps. None of them goes wrong, and the numbers are already 0, so all four steps come back. If every neighbouring pair is tried as well, the pair starting at index 1 leaves `key.0.0 delete.0.0`, which goes wrong and becomes the new start.

Sliding every chunk length along, as rc::shrink::removeChunks does, would also find this pair, but the comment above LeaveOut rejects that because of the number of tries. Sliding only length 2 costs at most one try fewer than there are steps per pass, so five steps give 11 candidates instead of 7. Some pairs repeat an aligned chunk of length 2, and I accept that to keep the loop simple. The pairs come after the single steps, because larger chunks and single steps probably do most of the work, and a pair matters mainly once those have failed. The copying moves into a small lambda that both loops share.

A two-step story now also yields the empty story as a candidate, which a one-step story already does. An empty or one-step story gets no pairs, since the loop condition fails at once. The existing test that expects `fold.0.0 delete.0.0` should still hold, because extra candidates replace the story only when they go wrong. A new test should pin down the four-step example above, and the comments that describe the order and count of candidates have to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds random stories from a seed with rapidcheck's generators, and shortens a failing story by
  * trying candidates against a predicate until time runs out. Shrinks are generated lazily.
- * Shortening tries removals of whole chunks of steps first, then smaller numbers within each step.
+ * Shortening tries removals of whole chunks of steps first, then of any two neighbouring steps,
+ * then smaller numbers within each step.
  * Every candidate that still goes wrong becomes the new start.
  */
 #include "story/StoryMaker.h"
@@ -46,20 +47,29 @@
                            rc::seq::map(rc::shrink::towards(step.nSecond, 0), withSecond));
 }
 
-// Halves, quarters and so on to single steps: far fewer tries than rc::shrink::removeChunks, which slides each length along.
+// Halves, quarters and so on to single steps, then all neighbouring pairs: far fewer tries than
+// rc::shrink::removeChunks, which slides each length along.
 rc::Seq<StorySteps> LeaveOut(const StorySteps& vecStep)
 {
     std::vector<StorySteps> vecShorter;
     const auto nSteps = static_cast<std::ptrdiff_t>(vecStep.size());
+    const auto addWithout = [&](std::ptrdiff_t nStart, std::ptrdiff_t nLength) {
+        StorySteps vecLeft(vecStep.begin(), vecStep.begin() + nStart);
+        // min clamps the last chunk at the end of the story.
+        vecLeft.insert(vecLeft.end(), vecStep.begin() + std::min(nStart + nLength, nSteps), vecStep.end());
+        vecShorter.push_back(vecLeft);
+    };
     // Chunk lengths start at half the length rounded up and then halve. For 5 steps, the lengths
-    // are 3 (removing steps 0-2, then 3-4) and 1 (removing each step alone), 7 candidates in all.
+    // are 3 (removing steps 0-2, then 3-4) and 1 (removing each step alone), 7 candidates so far.
     for (std::ptrdiff_t nLength = (nSteps + 1) / 2; nLength > 0; nLength /= 2) {
         for (std::ptrdiff_t nStart = 0; nStart < nSteps; nStart += nLength) {
-            StorySteps vecLeft(vecStep.begin(), vecStep.begin() + nStart);
-            // min clamps the last chunk at the end of the story.
-            vecLeft.insert(vecLeft.end(), vecStep.begin() + std::min(nStart + nLength, nSteps), vecStep.end());
-            vecShorter.push_back(vecLeft);
+            addWithout(nStart, nLength);
         }
+    }
+    // Two steps that undo each other can only go together, and the chunks above miss most such
+    // pairs. For 5 steps, these are 4 more candidates.
+    for (std::ptrdiff_t nStart = 0; nStart + 2 <= nSteps; ++nStart) {
+        addWithout(nStart, 2);
     }
     return rc::seq::fromContainer(vecShorter);
 }
